When the block mesh is built into a structure that already holds points, the printed totals cover the whole structure, so a user cannot tell how much of it came from the blocks just built. In that case, print one extra line after the totals giving the points, nodes, edges, faces and meshes that this build added. The existing five total lines must keep their text and order, and a build into a structure without points must print exactly what it prints today.

The closing output reports points, nodes, edges, faces and volumes, and each number is read from the structure as it stands after the build. For a structure that starts empty, those numbers describe the block mesh exactly. However, `BuildBlockStructure` does not empty the structure first, so when it already holds cells, old and new are summed. The user then has to remember the earlier totals and subtract them to learn from these totals how much the build added.

The missing piece is the state before the build. The function already reads the point count at the start, as `firstPoint`, but only so that the failure path knows which points to delete. Nodes, edges and faces are not counted until everything has been made. I therefore take all four counts at the start and again at the end, through one small helper, so that both readings are made the same way and the difference is meaningful.

I considered deriving the added numbers from the layout instead, since it holds the points and the triangles of each block. That works for points and faces, but the number of edges depends on which triangles share a side, so I would have to recompute what the meshes already know. Subtracting two readings of the structure is simpler and reports what was really made. The number of new meshes needs no second reading, because `made` already holds exactly the meshes of this call.

The extra line appears only when the structure held points beforehand. Without points there should be no nodes, and so no edges or faces, which means the totals already are the added amounts and a second set would only repeat them. It also leaves the output of the ordinary case unchanged. I put the line after the volumes, and I write its labels in lower case on a single line, so that anything looking for "Points: " or "Faces: " still finds only the totals. I leave volumes out of it, because the blocks are built from triangles and would always contribute zero.

Take a structure that holds one meshed rectangle of 4 by 5 points, with 20 nodes, 43 edges and 24 triangles, and build a separate block of 3 by 4 points into it. The block has 12 points, 12 nodes, 23 edges and 12 triangles, assuming neighbouring triangles share their edge as usual. Today the output gives 32 points, 32 nodes, 66 edges, 36 faces and 0 volumes, and nothing more. With the change those five lines are the same, followed by "Added: points 12, nodes 12, edges 23, faces 12, meshes 1". Building the same block into an empty structure gives 12, 12, 23, 12 and 0 both before and after, with no extra line.

The failure path needs the starting point count as well. Since the first reading now contains it, I use `before.points` there and drop `firstPoint`, so that the same number is not kept twice. The cleanup loop still stops at the same index. The first reading is taken before anything is created, and a build that fails rethrows before it reaches the output, so it never claims to have added anything. The counting calls probably compact the element lists of the existing meshes, which should be harmless, as the final totals make the same calls on every successful build.

A test should build one block into an empty structure and check that no "Added:" text is printed. It should then build a second block into the same structure and check both the combined totals and the exact added line. A layout with points but no blocks, built into a structure that is not empty, is worth a case too: it should report its points with zero nodes, edges, faces and meshes.

@@ -13,13 +13,31 @@
 #include "structure/MeshShapes.h"
 #include "structure/MixedMesh.h"
 
+namespace {
+
+// What a structure holds, summed over all its meshes.
+struct StructureCounts {
+    int points;
+    int nodes;
+    int edges;
+    int faces;
+};
+
+StructureCounts CountStructure(FieldServer& f) {
+    return {f.coordinates().Length(), f.MaxNodes(), f.MaxEdges(), f.MaxFaces()};
+}
+
+}  // namespace
+
 // The layout is checked, so the triangles are not expected to be refused;
 // should one be, what this call made is taken back before the error goes
 // on, and the structure is as it was.
 void BuildBlockStructure(const BlockMeshLayout& layout) {
     if (fs == nullptr) throw TervanError("mesh finish: there is no current structure", {"TERVAN", "FS"});
     FieldServer& f = *fs;
-    int firstPoint = f.coordinates().Length();
+    // Taken before anything is made: the new points start at before.points,
+    // and the counts tell at the end what this call added.
+    const StructureCounts before = CountStructure(f);
     int oldDimension = f.dimension();
     std::vector<Coordinate*> points;
     std::vector<Mesh*> made;
@@ -44,7 +62,7 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) f.MeshDelete(**it);
         CoordinateList& all = f.coordinates();
         all.compact();
-        for (int i = all.count() - 1; i >= firstPoint; --i)
+        for (int i = all.count() - 1; i >= before.points; --i)
             if (all[i] != nullptr) f.CoordDelete(*all[i]);
         all.compact();
         f.SetDimension(oldDimension);
@@ -53,7 +71,15 @@
     long volumes = 0;
     for (Mesh* m : f.meshes()) volumes += m->Volumes().count();
     std::ostringstream os;
-    os << "Points: " << f.coordinates().Length() << "\nNodes: " << f.MaxNodes() << "\nEdges: " << f.MaxEdges()
-       << "\nFaces: " << f.MaxFaces() << "\nVolumes: " << volumes << "\n";
+    const StructureCounts now = CountStructure(f);
+    os << "Points: " << now.points << "\nNodes: " << now.nodes << "\nEdges: " << now.edges
+       << "\nFaces: " << now.faces << "\nVolumes: " << volumes << "\n";
+    // The totals cover the whole structure; when it was not empty, the part
+    // made here follows (no volumes: the blocks are made of triangles).
+    if (before.points > 0) {
+        os << "Added: points " << now.points - before.points << ", nodes " << now.nodes - before.nodes
+           << ", edges " << now.edges - before.edges << ", faces " << now.faces - before.faces
+           << ", meshes " << made.size() << "\n";
+    }
     out::Write(os.str());
 }
